The tests of the Qt dialogs leave several documented promises of `WidgetDialogs` unchecked. Nothing opens the OK/Abort box, answers Yes to a question, reads the English button texts, cancels a prompt or a save dialog, or gives the secret prompt a maximum length. The save cases also always pass ".org", so a name typed with another extension, or a caller with another default extension, goes untested. Please cover these outcomes, with the button texts in both languages, because callers act on these answers and a wrong one could overwrite a file or accept cancelled input.

The file comment says what is covered today: message, question, prompt, secret-prompt and save-file dialogs. `WidgetDialogs` also overrides `OkAbort`, and that box is absent from the list. Its contract is simple: it shows the buttons OK and Abort and returns true for OK. A regression that swaps the two results would go unnoticed, although a caller uses that answer to decide whether to go on.

The language flag is the second gap. `WidgetDialogs` takes `polishButtons`, false by default, and its interface promises Tak, Nie, Przerwij and Anuluj when the flag is set and Yes, No, Abort and Cancel otherwise. The assertion just before the secret-prompt test expects "Anuluj", which is the Polish side. I want the same checks to run for both values of the flag, so I describe a language as one parameter that holds its four words.

I make that a parameterised suite, `DialogButtons`, instead of a second copy of the tests with English strings. The save tests already use this pattern: a small struct, a `PrintTo` that prints the name, and a generator that names each instance. Following it means that a failure names the language at once, and both languages are held to identical expectations.

The boxes need a common way to be answered, so I add `ClickInNextBox`. It queues its work through `AnswerNextDialog`, records the texts of the buttons, sorts them and clicks the requested one. Sorting matters because the layout of a message box may order buttons differently from one style to another, and that order is not what I want to pin down.

The helper removes "&" from each text before it compares. Qt uses that character to mark a keyboard shortcut, and its standard English texts can carry it, as in "&Yes". The interface promises the word and says nothing about the shortcut, so a strict comparison would make the English case depend on a Qt detail. I apply the removal only in the new helper and in the new cancel check, so no existing assertion becomes looser.

A missing button needs care because the dialogs block the caller. If the helper merely found nothing to click, the box would stay open and the test would hang. It therefore records a failure that names the missing text and rejects the box. The return value of the call hardly matters then, because the test has already failed with a useful message.

For each language I ask for agreement once and for refusal once. With Polish texts, clicking "Tak" must make `Question` return true and clicking "Nie" must make it return false. `OkAbort` must likewise return true for "OK" and false for "Przerwij". Checking both directions is what catches an implementation that always returns the same value.

The sorted order of the OK/Abort texts differs by language: "Abort" sorts before "OK", while "OK" sorts before "Przerwij". I therefore sort the expected list as well instead of writing it in a fixed order. The question texts need no such step, since "No" comes before "Yes" and "Nie" before "Tak".

Cancelling a prompt must give no value, even after something has been typed. The new test puts "17" into the input dialog and then calls `reject`, once for `Prompt` and once for `PromptSecret`. Typing first is deliberate: an implementation that returned the text without looking at the dialog's result would hand back "17", and the check on `has_value` would expose it. The same test reads the cancel button, which has to say Cancel or Anuluj according to the language.

The secret prompt also accepts a `maxLength`, where 0 means no limit. I try 0, 4 and 12 against the twelve characters "123456789012". A limit of 4 must return "1234", while 0 and 12 must both return the whole text. The value 12 is the boundary where a limit that is one too strict would show, and 0 guards against reading "no limit" as "no characters". I compare only the returned text, because whether the limit sits in the line edit or is applied afterwards probably belongs to the implementation. The characters are plain ASCII, so counting bytes or characters gives the same result.

For saving, the present call always passes ".org" as the default extension, and the comment on the result states that a chosen file always ends in .org. That leaves two rules open. With the default ".org", a typed "odczyt.txt" already has an extension, so the result must be "odczyt.txt" and not "odczyt.txt.org". With the default ".txt", a typed "odczyt" must become "odczyt.txt". Under the present lines no case can express the second rule, because the extension is a literal in the call.

That second example also says something about the replace question. Typing "odczyt" with ".org" leads to the existing odczyt.org, so the dialog asks. Typing the same "odczyt" with ".txt" leads to a file that does not exist in the folder, so it must not ask. This case then does real work: if the extension came from the filter "Pliki ORG|*.org" instead of the argument, the question would appear for the wrong file and, with no answer queued for it, block the test.

I put the extension and a cancel flag at the end of `SaveCase` with default values, ".org" and false. The four present cases keep their exact initialisers and meaning that way. A cancelled case types its name and then rejects the dialog, without invoking "accept", and expects `SaveFile` to return nothing. I prefer this to a separate test because the folder setup and the check of the proposed name stay shared.

The comments have to follow: the file comment gains the OK/Abort box and the two languages, and the remarks that tie every result to .org now speak of the case's extension. All new expectations come from what the `Dialogs` interface promises, so they need no change to the widgets themselves. What still has to be checked is that the suite passes against the Qt version in use, mainly for the English button texts, which Qt may supply itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt widget adapters: WidgetMemo over a QPlainTextEdit, and WidgetDialogs' message,
- * question, prompt, secret-prompt and save-file dialogs. The dialogs are modal and block the
- * calling test, so each answer is queued beforehand on a single-shot timer. That timer runs inside
- * the dialog's own event loop, finds the active modal widget, reads it, then clicks or accepts it.
+ * question, OK/Abort, prompt, secret-prompt and save-file dialogs. The dialogs are modal and block
+ * the calling test, so each answer is queued beforehand on a single-shot timer. That timer runs
+ * inside the dialog's own event loop, finds the active modal widget, reads it, then clicks, accepts
+ * or rejects it. The DialogButtons tests run once with English and once with Polish button texts.
  * The save-file test runs once per SaveCase, each time in a freshly wiped folder that holds an
  * existing odczyt.org.
  */
@@ -140,6 +141,81 @@
   EXPECT_EQ(cancelText, "Anuluj");
 }
 
+// Clicks the button `label` of the next modal dialog, which must be a message box, and stores the
+// sorted texts of all its buttons in `labels`, without the "&" that marks a shortcut. When there is
+// no such button the box is rejected, so that the test fails instead of hanging.
+void ClickInNextBox(const QString& label, QStringList* labels) {
+  AnswerNextDialog([label, labels](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* wanted = nullptr;
+    for (auto* b : box->buttons()) {
+      const QString text = b->text().remove(QLatin1Char('&'));
+      *labels << text;
+      if (text == label) wanted = b;
+    }
+    labels->sort();
+    if (wanted) {
+      wanted->click();
+    } else {
+      ADD_FAILURE() << "no button " << label.toStdString();
+      box->reject();
+    }
+  });
+}
+
+// The button texts of one language; OK is the same in both.
+struct ButtonTexts {
+  const char* name;
+  bool polish;
+  const char *yes, *no, *abort, *cancel;
+};
+void PrintTo(const ButtonTexts& t, std::ostream* os) { *os << t.name; }
+
+class DialogButtons : public ::testing::TestWithParam<ButtonTexts> {};
+
+TEST_P(DialogButtons, BoxesReturnTrueForYesAndOkAndFalseForNoAndAbort) {
+  qt_test::EnsureApp();
+  const ButtonTexts& t = GetParam();
+  WidgetDialogs dialogs(nullptr, t.polish);
+  // Sorted here too, as Abort comes before OK but Przerwij after it.
+  QStringList okAbortTexts{"OK", t.abort};
+  okAbortTexts.sort();
+  for (const bool agree : {true, false}) {
+    QStringList question, okAbort;
+    ClickInNextBox(agree ? t.yes : t.no, &question);
+    EXPECT_EQ(dialogs.Question("Pytanie", "Zapisać?"), agree);
+    EXPECT_EQ(question, (QStringList{t.no, t.yes}));
+    ClickInNextBox(agree ? "OK" : t.abort, &okAbort);
+    EXPECT_EQ(dialogs.OkAbort("Uwaga", "Rozpocząć odczyt?"), agree);
+    EXPECT_EQ(okAbort, okAbortTexts);
+  }
+}
+
+TEST_P(DialogButtons, CancelledPromptsReturnNothingEvenAfterTyping) {
+  qt_test::EnsureApp();
+  const ButtonTexts& t = GetParam();
+  WidgetDialogs dialogs(nullptr, t.polish);
+  for (const bool secret : {false, true}) {
+    QString cancelText;
+    AnswerNextDialog([&](QWidget* w) {
+      auto* dlg = qobject_cast<QInputDialog*>(w);
+      ASSERT_NE(dlg, nullptr);
+      cancelText = dlg->cancelButtonText().remove(QLatin1Char('&'));
+      dlg->setTextValue("17");
+      dlg->reject();
+    });
+    const auto typed = secret ? dialogs.PromptSecret("Dostęp", "Hasło") : dialogs.Prompt("Adres", "Podaj adres", "1");
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_EQ(cancelText.toStdString(), t.cancel);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogButtons,
+                         ::testing::Values(ButtonTexts{"English", false, "Yes", "No", "Abort", "Cancel"},
+                                           ButtonTexts{"Polish", true, "Tak", "Nie", "Przerwij", "Anuluj"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A password is typed into a prompt that does not show it.
 TEST(WidgetDialogs, SecretPromptHidesWhatIsTyped) {
   qt_test::EnsureApp();
@@ -156,6 +232,23 @@
   });
   EXPECT_EQ(dialogs.PromptSecret("Hasło dostępu do licznika", "Hasło"), "12");
   EXPECT_EQ(mode, QLineEdit::Password);
+}
+
+// Twelve characters against no limit (0), a shorter limit and a limit of exactly their number.
+TEST(WidgetDialogs, SecretPromptKeepsToItsMaximumLength) {
+  qt_test::EnsureApp();
+  WidgetDialogs dialogs(nullptr);
+  const std::string typed = "123456789012";
+  for (const std::size_t maxLength : {0, 4, 12}) {
+    AnswerNextDialog([&](QWidget* w) {
+      auto* dlg = qobject_cast<QInputDialog*>(w);
+      ASSERT_NE(dlg, nullptr);
+      dlg->setTextValue(QString::fromStdString(typed));
+      dlg->accept();
+    });
+    EXPECT_EQ(dialogs.PromptSecret("Dostęp", "Hasło", maxLength), maxLength ? typed.substr(0, maxLength) : typed)
+        << "limit " << maxLength;
+  }
 }
 
 // Answers the next modal dialog of type T once it shows; a failure when none
@@ -176,17 +269,19 @@
   });
 }
 
-// "odczyt.org" exists in the folder. The save dialog adds ".org" to a name
-// typed without it before it looks for an existing file, so the question
-// about replacing it, and the path returned, are about the same file.
+// "odczyt.org" exists in the folder. The save dialog adds `ext` to a name
+// typed without an extension before it looks for an existing file, so the
+// question about replacing it, and the path returned, are about the same file.
 struct SaveCase {
   // This is also the test's parameter name and the name of its own folder.
   const char* name;
-  // This text goes into the file name field before the dialog is accepted.
+  // This text goes into the file name field before the dialog is accepted or cancelled.
   const char* typed;
   bool asked;        // the dialog asks whether to replace odczyt.org
   bool replace;      // the answer to that
   const char* file;  // the file returned, nullptr when nothing is
+  const char* ext = ".org";  // the default extension given to SaveFile
+  bool cancel = false;       // the dialog is cancelled once the name is typed
 };
 // Lets gtest print a case by its name instead of by its raw bytes.
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -211,6 +306,10 @@
     ASSERT_NE(edit, nullptr);
     proposed = edit->text();
     edit->setText(c.typed);
+    if (c.cancel) {
+      d->reject();
+      return;
+    }
     // The answer is queued before accept so it is already waiting when the replace question's
     // modal loop starts.
     if (c.asked) {
@@ -225,27 +324,31 @@
     if (d->isVisible()) d->reject();
   });
   // The start path gives both the folder and the proposed name; the filter pairs a label with its
-  // pattern, and .org is the extension added to a bare name.
-  const auto chosen = dialogs.SaveFile("", dir + "/721.0012345.org", "Pliki ORG|*.org", ".org");
+  // pattern, and the case's ext is the extension added to a bare name, whatever the filter says.
+  const auto chosen = dialogs.SaveFile("", dir + "/721.0012345.org", "Pliki ORG|*.org", c.ext);
   EXPECT_EQ(proposed.toStdString(), "721.0012345.org");
   if (c.asked) {
     EXPECT_TRUE(question.contains("odczyt.org")) << question.toStdString();
   } else {
     EXPECT_TRUE(question.isEmpty()) << question.toStdString();
   }
-  // A chosen file is the case folder plus the name the dialog settled on, which always ends in
-  // .org.
+  // A chosen file is the case folder plus the name the dialog settled on, with the extension that
+  // was typed or else the one that was added.
   EXPECT_EQ(chosen, c.file ? std::optional<std::string>(dir + "/" + c.file) : std::nullopt);
 }
 
-// The four cases are: the existing file typed without its extension and then kept or replaced, the
-// full name replaced, and a new bare name that needs no question; each test is named after its
-// case.
+// The cases are: the existing file typed without its extension and then kept or replaced, the full
+// name replaced, a new bare name that needs no question, a name that keeps the other extension
+// typed with it, a bare name that gets another default extension and so misses the existing file,
+// and a typed name that is cancelled; each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(TypedNames, SaveDialog,
                          ::testing::Values(SaveCase{"ExistingWithoutExtensionKept", "odczyt", true, false, nullptr},
                                            SaveCase{"ExistingWithoutExtensionReplaced", "odczyt", true, true, "odczyt.org"},
                                            SaveCase{"ExistingWithExtensionReplaced", "odczyt.org", true, true, "odczyt.org"},
-                                           SaveCase{"NewWithoutExtension", "nowy", false, false, "nowy.org"}),
+                                           SaveCase{"NewWithoutExtension", "nowy", false, false, "nowy.org"},
+                                           SaveCase{"OtherExtensionTyped", "odczyt.txt", false, false, "odczyt.txt"},
+                                           SaveCase{"OtherExtensionAdded", "odczyt", false, false, "odczyt.txt", ".txt"},
+                                           SaveCase{"Cancelled", "nowy", false, false, nullptr, ".org", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
